When a tall span is averaged with the SSE2 wide row average, only whole groups of 16 bytes are summed in vectors. Up to 15 bytes at the end of each output row go through the plain C twin, and an output row narrower than 16 bytes gets no vector work at all. With more than 257 source rows to add up, that tail is costly. Vectors should also take the remainder, so that at most 3 bytes are left to the C twin. The output bytes must stay identical, and no byte past the row's width may be read or written.

AverageRowsWide_SSE2 averages any number of rows, and it does so in a loop that runs while j + 16 <= bytes. Each pass sums blocks of up to 257 rows in 16-bit lanes, widens them into four vectors of 32-bit sums, and divides and shades the 16 results one at a time. Whatever is left after the last whole 16 bytes is passed to AverageRowsWide_C, with the shade turned by ShadeFrom to match the starting byte.

That remainder can be up to 15 bytes, and each of those bytes needs a sum over all the rows. The cost of the tail therefore grows with the number of rows just as the cost of the body does, but without the benefit of vectors. For a wide output the tail is a small share of the work. For a narrow output it can be most of it, and below 16 bytes it is the whole row.

The existing comment explains why the tail goes to the C twin: there are too many rows to stage on the stack. That objection is sound for PartVector, which at this width copies each short load through a stack buffer and would repeat that for every row. It does not apply to lengths that SSE2 can load directly. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the rest of the register, and a 4-byte word goes in through _mm_cvtsi32_si128. SumRows already takes its loads from an Io parameter, so a small load type for these two sizes fits in without touching the shared kernel.

I considered covering the tail with one more 16-byte step that ends at the row's last byte and overlaps the previous step. It would write some output bytes twice, and it would do nothing for rows narrower than 16 bytes, which are the ones that suffer most. Loading 16 bytes and discarding the surplus is not acceptable either, because it would read past the width the caller gave. Steps of 8 and then 4 bytes avoid both problems.

The summing and dividing code should exist once, so I turn the present loop into a template over the load type and the step size. It starts at a given j and returns the j where it stops. The public function then runs it with 16, 8 and 4 in turn and hands the rest to AverageRowsWide_C as before. In the short steps the upper lanes only add zeros. That wastes a few instructions per row, but a separate loop for each size would be a poor trade for saving them. The sums array keeps its 16 entries, and only the first kStep of them are used.

Two widths show the effect. With 12 bytes, which is three 4-byte pixels, the present loop never runs and all 12 bytes go to the C twin; afterwards one step of 8 and one of 4 cover them and the twin gets 0 bytes. With 45 bytes, which is fifteen 3-byte pixels, the present code does 32 bytes in vectors and leaves 13. Afterwards the steps reach byte 44 and 1 byte is left.

The values do not change, because the arithmetic is the same. Take 300 rows that all hold 200 in one tail column, with a plain shade. The blocks are 257 and 43 rows, their sums are 51400 and 8600, and the total is 60000. DivideExact first gets 199, finds a remainder of 300, which is not below k, and returns 200. The block limit stays safe in the short steps too, since 257 times 255 is 65535 and just fits a 16-bit lane.

The shade needs care because it can keep some bytes of each pixel unshaded. ShadeValueAt is called with j + b, and j continues from one step size to the next, so the keep pattern stays aligned with the start of the row. The final call still uses ShadeFrom(shade, j), which leaves the keep pattern as it is, because j is a multiple of 4 there just as it was when it was a multiple of 16. The signature stays as it is, so callers need no change.

A test should compare this function with AverageRowsWide_C for every width from 1 to about 48 bytes, so that each combination of steps occurs. Row counts of 258, 514 and 515 exercise the block boundaries, and both signs of step and a non-zero keep pattern should be included. Guard bytes after the output row would catch a write that is too long, and placing the last source row at the very end of its allocation under an address checker would catch a load that is too long.

@@ -23,21 +23,40 @@
   SelectPixelBoxesAny<V128>(src, mask, dst, bytes, readable, k, divK, divK1);
 }
 
-// Blocks of up to 257 rows are summed in 16-bit lanes and added into 32-bit sums; the division
-// of the 16 sums is scalar, since a count above 257 means a span of at most a few lines. The rows
-// can be any number, too many to stage on the stack, so the tail goes through the C twin.
-void AverageRowsWide_SSE2(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
-                          int32_t bytes, uint32_t recip, RowShade shade) {
+namespace {
+
+// Loads of exactly kLoad bytes into the low end of a vector, zeros past them, without the copy
+// through the stack that PartVector makes.
+template <int32_t kLoad>
+struct WideTailLoad {
+  static_assert(kLoad == 8 || kLoad == 4, "the part loads SSE2 has");
+  static __m128i Load(const uint8_t* p, ptrdiff_t /*avail*/) {
+    if constexpr (kLoad == 8) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      int32_t w;
+      std::memcpy(&w, p, 4);
+      return _mm_cvtsi32_si128(w);
+    }
+  }
+};
+
+// The wide average from byte j on, kStep bytes a step (loaded by Io) while a whole step fits;
+// returns the byte it stops at. Blocks of up to 257 rows are summed in 16-bit lanes and added into
+// 32-bit sums; the division of the sums is scalar, since a count above 257 means a span of at most
+// a few lines.
+template <class Io, int32_t kStep>
+int32_t AverageRowsWideSteps(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
+                             int32_t bytes, uint32_t recip, RowShade shade, int32_t j) {
   const __m128i zero = _mm_setzero_si128();
   const auto k = static_cast<uint32_t>(rows);
-  int32_t j = 0;
-  for (; j + 16 <= bytes; j += 16) {
+  for (; j + kStep <= bytes; j += kStep) {
     __m128i acc[4] = {zero, zero, zero, zero};
     for (int32_t r = 0; r < rows; r += 257) {
       const int32_t block = rows - r < 257 ? rows - r : 257;
       __m128i lo;
       __m128i hi;
-      SumRows<V128>(src + j + r * step, step, block, 16, lo, hi);
+      SumRows<V128, Io>(src + j + r * step, step, block, kStep, lo, hi);
       acc[0] = _mm_add_epi32(acc[0], _mm_unpacklo_epi16(lo, zero));
       acc[1] = _mm_add_epi32(acc[1], _mm_unpackhi_epi16(lo, zero));
       acc[2] = _mm_add_epi32(acc[2], _mm_unpacklo_epi16(hi, zero));
@@ -47,10 +66,23 @@
     for (ptrdiff_t a = 0; a < 4; ++a) {
       _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * a), acc[a]);
     }
-    for (int32_t b = 0; b < 16; ++b) {
+    for (int32_t b = 0; b < kStep; ++b) {
       dst[j + b] = static_cast<uint8_t>(ShadeValueAt(DivideExact(sums[b], k, recip), shade, j + b));
     }
   }
+  return j;
+}
+
+}  // namespace
+
+// 16 bytes a step, then 8 and 4 of what is left. The rows can be any number, too many to stage on
+// the stack, so the last bytes, at most 3, go through the C twin.
+void AverageRowsWide_SSE2(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
+                          int32_t bytes, uint32_t recip, RowShade shade) {
+  int32_t j = AverageRowsWideSteps<WholeVectors<V128>, 16>(src, step, rows, dst, bytes, recip,
+                                                           shade, 0);
+  j = AverageRowsWideSteps<WideTailLoad<8>, 8>(src, step, rows, dst, bytes, recip, shade, j);
+  j = AverageRowsWideSteps<WideTailLoad<4>, 4>(src, step, rows, dst, bytes, recip, shade, j);
   AverageRowsWide_C(src + j, step, rows, dst + j, bytes - j, recip, ShadeFrom(shade, j));
 }
 
